The tests with several boards program flash on just one board, while the other three only get short calls. Nothing shows that flash programming on several boards can overlap, or that every board then ends up with its own image and not another board's. Mixed-up images are the worst failure a shared server could produce, so please cover that case. The frame counter in the existing long-programming test is also a local variable that the simulator's thread can still reach after the test has stopped early; it should stay valid for as long as the boards are served.

The existing test ALongProgFlashOnOneBoardDoesNotHoldUpCallsOnTheOthers starts a ProgFlash on the first board, makes short calls on the other three, and checks that the programming has not finished by then. That covers a long call next to short ones. Flash is written on the first board only; the others are checked through DataWord(16).

What that leaves open is several long calls at once. A server that handles four ports in one process could keep the loaded image, the file name or the current flash address in a place that all boards share. Reset and WriteDM would probably never touch such state, so the present checks would pass while two simultaneous ProgFlash calls overwrite each other's data. I therefore want a test in which programmings really overlap and each board's flash is compared with its own image.

There is a second weakness in the same test. The listener on boards_[0] captures framesToFirst, a local of the test body, by reference. The listener runs on the thread that feeds the bytes into the simulator, and the lines keep being served until TearDown stops them. If ASSERT_TRUE on the first WaitFor fails, or the ASSERT_EQ on the reply type does, the body returns and the counter is gone, while the board may still accept frames. A plain test failure could then turn into a write through a dangling reference.

One cure would be to clear the listener at the end of the test, but an early return from an ASSERT skips exactly that line. A scope guard would work, yet every test that counts frames would need its own. It is simpler to let the fixture own the counters, because the fixture object outlives TearDown. I make them an array with one std::atomic<int> per board, framesTaken_, and SetUp installs each listener before the line of that board starts.

I declare framesTaken_ ahead of boards_ and lines_. Members are destroyed in reverse order, so the counters go after the lines and the boards that use them. TearDown already stops the lines, so this order is only a second safeguard, but it costs nothing.

Counting from SetUp does not change what the existing test observes. Its listener was already installed before the board objects were created, so any frame sent while a port is being set was counted there too. The condition for going on stays the same: the first board has accepted more than zero frames since its line started.

The new test needs the same hand-built D-Bus message as the old one, once per board. DispatchDriver blocks until the server answers, so it cannot start a call and come back to it from the same thread. Threads around CallByName would be an alternative, but they would bring their own joining and error passing into the test. The asynchronous QDBusPendingCall that the file already uses is the better base, so I move the message into a helper, BeginProgFlash, and keep the 120000 ms limit.

The wait for the reply moves into a helper as well, ExpectProgrammed, which checks the message type and the S_OK in the first argument. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. With that, a failed reply still ends the test at the same point as today, before the flash is compared.

The overlap has to be asserted by order, not by a measured time, as the existing test does it. The line of the first board runs at 9600 baud and the others are unpaced. At ten bit times per byte, the 2048 data bytes alone need about 2.1 seconds on the slow line. So I start the first board's programming, wait until it has taken a frame, and only then begin the other three. When all three have finished, the first must still be unfinished.

For the three fast boards I choose images of 256 bytes. If ProgFlash has fixed delays per block, they probably apply on every board alike, and an image an eighth of the size cannot then take longer than the slow one. The order check thus rests on a wide margin and not on the unpaced lines being infinitely quick. Beginning the three calls before waiting for any of them also lets them compete with each other, although the test asserts only their overlap with the first.

Each image comes from PatternBytes with its own seed, 10 for com2 up to 13 for com5, and all of them are placed at kImageAddress. The common address is deliberate: with different addresses, a page sent to the wrong board could land where no check looks. Here com3 must hold the 256 bytes of seed 11 at 0x000400. If it received the start of com2's image instead, it would hold bytes of seed 10 and the comparison would fail, naming com3.

For comparison, take the same mix-up under the present test. The only image is the one of seed 5 for com2, and com3 is expected to have 0x100 in data word 16, com4 0x101 and com5 0x102. No second image exists that could go astray, so a server with a shared image buffer passes. With the new test the same server has four images in play, and a mixed-up one shows in the flash comparison or as a failed reply.

The new test also asserts that all four board objects live on the same server name. Without that check, four separate processes would satisfy the flash comparison trivially, and the test would say nothing about one varnix that serves several ports. The existing test makes the same check for its first two objects, so this is no new demand on the program.

The comment at the top of the file should say that programming is part of what runs at the same time and that each board keeps its own image. I also include <string> and <vector> directly, since the helper takes a std::string and the new test stores its pending calls in a std::vector. The old test keeps all its checks: the frame count still has to grow after the short calls, and the 2048 bytes still have to arrive.

@@ -1,6 +1,7 @@
 // Four simulated 2181 boards on four pseudo-terminals (com2 to com5), served by one
-// varnix: calls on different boards run at the same time, and a client that dies
-// lets go of its own ports only.
+// varnix: calls on different boards run at the same time, flash programming included,
+// each board ends up with its own image, and a client that dies lets go of its own
+// ports only.
 #include "automation/core/Dispatchable.h"
 #include "automation/dbus/BusNames.h"
 #include "automation/dbus/DispatchDriver.h"
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,7 @@
         // The first board is slow (9600 baud), so that its programming lasts long
         // next to a few short calls on the others.
         for (std::size_t i = 0; i < kPorts.size(); ++i) {
+            boards_[i].SetFrameListener([this, i](const Ez2181Frame&) { ++framesTaken_[i]; });
             lines_[i] = std::make_unique<PtyLinePort>(boards_[i], i == 0 ? 9600 : 0);
             ASSERT_TRUE(lines_[i]->Start(kPorts[i]));
         }
@@ -63,6 +67,29 @@
         return board;
     }
 
+    // Sends ProgFlash(file) to `board` without waiting for the answer, so that a test
+    // can make other calls while the board is being programmed.
+    QDBusPendingCall BeginProgFlash(const DispatchDriver& board, const std::string& file)
+    {
+        QDBusMessage program = QDBusMessage::createMethodCall(board.ServerName(), board.ObjectPath(),
+                                                              BusNames::kDispatchInterface, QStringLiteral("Invoke"));
+        program << kProgFlash << static_cast<uint>(InvokeKind::Method)
+                << QVariant::fromValue(QList<WireVariant>{WireVariant{Variant::Bstr(file), true}});
+        return client_.asyncCall(program, 120000);
+    }
+
+    // Waits for the answer to a BeginProgFlash and checks that it reports success.
+    static void ExpectProgrammed(QDBusPendingCall& programming)
+    {
+        programming.waitForFinished();
+        const QDBusMessage reply = programming.reply();
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.arguments().at(0).toInt(), S_OK);
+    }
+
+    // Request frames each board has accepted. Kept here and not in a test, because the
+    // lines still serve the boards after a test body has returned early.
+    std::array<std::atomic<int>, 4> framesTaken_{};
     std::array<Ez2181Simulator, 4> boards_;
     std::array<std::unique_ptr<PtyLinePort>, 4> lines_;
     TempFolder files_;
@@ -74,19 +101,13 @@
 {
     const std::vector<std::uint8_t> image = PatternBytes(2048, 5);
     const std::string file = MakeSRecordFile(files_, "slow.bnm", {{kImageAddress, image}});
-    std::atomic<int> framesToFirst{0};
-    boards_[0].SetFrameListener([&framesToFirst](const Ez2181Frame&) { ++framesToFirst; });
 
     auto first = Board(kPorts[0]);
     std::array<std::unique_ptr<DispatchDriver>, 3> others = {Board(kPorts[1]), Board(kPorts[2]), Board(kPorts[3])};
     ASSERT_EQ(first->ServerName(), others[0]->ServerName());
 
-    QDBusMessage program = QDBusMessage::createMethodCall(first->ServerName(), first->ObjectPath(),
-                                                          BusNames::kDispatchInterface, QStringLiteral("Invoke"));
-    program << kProgFlash << static_cast<uint>(InvokeKind::Method)
-            << QVariant::fromValue(QList<WireVariant>{WireVariant{Variant::Bstr(file), true}});
-    QDBusPendingCall programming = client_.asyncCall(program, 120000);
-    ASSERT_TRUE(WaitFor([&] { return framesToFirst > 0; }));
+    QDBusPendingCall programming = BeginProgFlash(*first, file);
+    ASSERT_TRUE(WaitFor([&] { return framesTaken_[0] > 0; }));
 
     for (std::size_t i = 0; i < others.size(); ++i) {
         EXPECT_EQ(others[i]->CallByName("Reset", {Variant::I4(0)}), Variant::I4(0));
@@ -94,17 +115,45 @@
                                                     Variant::I4(0), Variant::I4(0)}),
                   Variant::I4(0));
     }
-    const int framesMeanwhile = framesToFirst;
+    const int framesMeanwhile = framesTaken_[0];
     EXPECT_FALSE(programming.isFinished());
 
-    programming.waitForFinished();
-    const QDBusMessage reply = programming.reply();
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_EQ(reply.arguments().at(0).toInt(), S_OK);
-    EXPECT_GT(framesToFirst.load(), framesMeanwhile);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgrammed(programming));
+    EXPECT_GT(framesTaken_[0].load(), framesMeanwhile);
     EXPECT_EQ(boards_[0].FlashBytes(kImageAddress, image.size()), image);
     for (std::size_t i = 1; i < boards_.size(); ++i)
         EXPECT_EQ(boards_[i].DataWord(16), 0x100 + i - 1) << kPorts[i];
+}
+
+// Again asserted by the order of events: the short images of the fast boards are
+// begun and finished while the long one of the slow board is under way. All images
+// go to the same address, so that one sent to the wrong board shows.
+TEST_F(SeveralBoardsTest, BoardsProgrammedAtTheSameTimeEachGetTheirOwnImage)
+{
+    std::array<std::vector<std::uint8_t>, 4> images;
+    std::array<std::string, 4> paths;
+    std::array<std::unique_ptr<DispatchDriver>, 4> drivers;
+    for (std::size_t i = 0; i < kPorts.size(); ++i) {
+        images[i] = PatternBytes(i == 0 ? 2048 : 256, static_cast<std::uint32_t>(10 + i));
+        paths[i] = MakeSRecordFile(files_, std::string(kPorts[i]) + ".bnm", {{kImageAddress, images[i]}});
+        drivers[i] = Board(kPorts[i]);
+        ASSERT_EQ(drivers[i]->ServerName(), drivers[0]->ServerName()) << kPorts[i];
+    }
+
+    std::vector<QDBusPendingCall> programmings;
+    programmings.push_back(BeginProgFlash(*drivers[0], paths[0]));
+    ASSERT_TRUE(WaitFor([&] { return framesTaken_[0] > 0; }));
+    for (std::size_t i = 1; i < kPorts.size(); ++i)
+        programmings.push_back(BeginProgFlash(*drivers[i], paths[i]));
+
+    for (std::size_t i = 1; i < kPorts.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectProgrammed(programmings[i])) << kPorts[i];
+    }
+    EXPECT_FALSE(programmings[0].isFinished());
+    ASSERT_NO_FATAL_FAILURE(ExpectProgrammed(programmings[0]));
+
+    for (std::size_t i = 0; i < kPorts.size(); ++i)
+        EXPECT_EQ(boards_[i].FlashBytes(kImageAddress, images[i].size()), images[i]) << kPorts[i];
 }
 
 TEST_F(SeveralBoardsTest, AKilledClientFreesItsOwnPortsOnly)
